The import of old-version user lists describes its target layout in two separate places: the current user field names sit in one semicolon-joined string, and the values are built by position in MapMigrationLine. Only their order ties them together, so a field inserted or moved in one place and not in the other still compiles and puts values under the wrong names. Each field's name and the rule for its value should be stated together, and the required number of parts should follow from the parts themselves. Imported rows, field names and error texts must stay exactly as they are.

The old-version user import produces two parallel lists. MigrationFieldList splits the string c_MigrationFields at c_CsvSeparator and returns the names. MapMigrationLine splits a line at commas and returns the values as a brace-initialised QStringList. A value belongs to a name only because both have the same index, and no code ties the two together. The comment above c_MigrationFields says that the eight names have to match the eight values that MapMigrationLine builds, so the agreement rests on a person reading that comment.

The failure this invites is quiet. If somebody inserts a name after OUT2 in the string and forgets the value list, everything still compiles, and the role letter lands under the new name while the schema caption lands under USER_ROLE. A count check would catch that insertion, because there would be nine names for eight values. It would not catch two names swapped in the string, since both lists would still have eight entries. For a user list that means wrong roles or wrong schemas, so I want the structure itself to rule the mismatch out.

The same looseness exists on the input side. TMigrationPart assigns the numbers 1 to 5 by hand, c_MigrationMinParts is a separate literal 6, and the comment explains that 6 follows from the highest index, which is 5. If a further part were read at index 6 and the literal stayed at 6, a line with exactly six parts would pass the size check, and the access that follows would be out of range. Nothing is wrong today, but the bound should come from the enumeration and not be restated beside it.

I therefore turn c_MigrationFields into a table with one entry per field, holding the name and a function that works out the value from an old-version line. MigrationFieldList walks the table and collects the names, and MapMigrationLine walks the same table and collects the values. Both lists then have the same length and the same order by construction. Adding or moving a field means touching one entry, and an entry carries its name and its rule together.

I consider a smaller remedy: keep the string and the value list, and compare their lengths with an assertion. That catches a missing entry but not a reordering, and reordering is the harder mistake to notice. Another option is to give the table only a part index and a conversion for one part. That does not fit two of the fields, because the recorder's value is the pnlRemoter text and the last value is empty, and neither depends on any part. A function that receives the whole line covers these two without a special marker for fields that have no source.

Each function needs the split parts and the schemas, so I group those in a small structure, TMigrationLine, which holds references to both. It also gets a member that tells whether a given part contains a given letter, because the outputs, the role and the non-stop flag are all decided that way. The references are safe because the structure lives only inside MapMigrationLine, while the split list and the caller's schemas both outlive it. Most rules are then short enough to be lambdas inside the table.

The schema rule gets a named function, because it chooses between two captions and then appends a comma. There is also a technical reason for an explicit return type. If the build enables Qt's string builder, a lambda that returns the concatenation directly could deduce a builder type instead of QString, and it would not convert to the function pointer in the table. Declaring the function to return QString removes that dependence on a build setting. The other rules return a QString in every configuration.

For the parts, I let the enumeration count from zero, with an entry for the part that is never read and an mpCount after mpNonStop. The names mpPhone to mpNonStop keep the values 1 to 5, mpCount becomes 6, and c_MigrationMinParts takes its value from it. The error text for a short row spells the number out as "six", so I move that text next to the bound and add a static_assert that the bound is 6. If a part is added later, the build stops until the assertion beside the wording is updated as well.

Take the parts "0,P,N,A,,X" with DefaultShema "Default" and NonStopShema "NonStop". The present code returns P, N, 1, 0, U, "NonStop,", the pnlRemoter text and an empty string. With the table, the first two entries copy parts 1 and 2, and the output entries look for A and B in part 3 and give 1 and 0. The role entry finds no X in the empty part 4 and gives U, and the schema entry finds X in part 5 and gives "NonStop,". The last two entries add the pnlRemoter text and the empty string, so the result is the same eight values in the same order.

A short line such as "1,+3612,U2,B,X" has five parts. Today MapMigrationLine compares 5 with 6, returns false and leaves the output list untouched. The new code makes the same comparison before it looks at the table, so the output list is still untouched. ReadMigrationImport then appends an empty row with the same error text and the same line number as before. The values are collected in a local list and assigned at the end, so the output is still written only once everything is computed.

The trailing empty field needs care. The present string ends in a separator, and splitting it yields an eighth, empty name that matches the eighth, empty value. It looks like an accident, but the list's size is relied on: an existing test expects MigrationFieldList to have 8 entries, and a fuzz target takes its size as the number of migration fields. I keep it as an explicit last entry with a default-constructed name and a value of QString(). It then reads as a deliberate field and no longer as a side effect of a trailing semicolon.

The interface does not change. MigrationFieldList, MapMigrationLine and ReadMigrationImport keep their signatures, and the table, its types and the helper stay in the anonymous namespace. The pnlRemoter text is still looked up for every mapped line, so a translation applied between imports takes effect as it does now. The opening comment of the file describes a fixed list, and I reword it to point to the table, because that is where a reader has to go to change the layout.

The existing tests on MapMigrationLine already cover lines that map and a line with too few parts, and they should pass as they stand. A useful addition would compare the complete MigrationFieldList with the seven names followed by an empty one, and the complete value list for "0,P,N,A,,X" with the eight values above. Those two checks would pin the order and not only the size. It would also be worth asserting that a short line leaves a previously filled output list unchanged, because the early return promises that.

@@ -1,8 +1,9 @@
 /*
  * Turns an import file's bytes into a TImportFile: a field list, the data rows, the file line
  * number of each row, and a per-row error. Ordinary table files go through the CSV reader, with
- * their header as the field list. Old-version user lists are split on commas and mapped onto a
- * fixed list of current user fields, with the schemas chosen from TMigrationShemas. ImportKindOf
+ * their header as the field list. Old-version user lists are split on commas and mapped onto the
+ * current user fields by the table c_MigrationFields, which holds each field's name together with
+ * the rule for its value; the schemas are chosen from TMigrationShemas. ImportKindOf
  * supplies, per table code, the row limit and a text entry used with it.
  */
 #include "files/ImportFile.h"
@@ -19,14 +20,37 @@
 constexpr int c_LargeModuleLevel = 1;
 constexpr int c_SmallModuleUsers = 20;
 constexpr int c_LargeModuleUsers = 1000;
-// The highest part index used is 5, so a line needs six parts.
-constexpr qsizetype c_MigrationMinParts = 6;
-enum TMigrationPart { mpPhone = 1, mpName = 2, mpOutputs = 3, mpRole = 4, mpNonStop = 5 };
-// Split on ';', the trailing separator gives eight names, the last one empty, matching the eight
-// values MapMigrationLine builds.
-const QString c_MigrationFields = QStringLiteral("PHONE_NUMBER;NAME;OUT1;OUT2;USER_ROLE;SHEMA_CAPTION;RECORDER_PHONENUMBER;");
+// The parts of an old-version line, by position. mpIgnored is never read; mpCount, one past the
+// highest part used, is the number of parts a line needs.
+enum TMigrationPart { mpIgnored, mpPhone, mpName, mpOutputs, mpRole, mpNonStop, mpCount };
+constexpr qsizetype c_MigrationMinParts = mpCount;
+// The error of a row with fewer parts than that.
+const QString c_TooFewParts = QStringLiteral("fewer than six comma-separated parts");
+static_assert(c_MigrationMinParts == 6, "c_TooFewParts spells out the number of parts");
 
 QString OneZero(bool _Value) { return _Value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What a field's value is worked out from: the parts of one old-version line, at least
+// c_MigrationMinParts of them, and the schemas to choose from.
+struct TMigrationLine {
+  const QStringList& Parts;
+  const TMigrationShemas& Shemas;
+
+  // Whether the part holds the letter anywhere.
+  bool Marked(TMigrationPart _Part, char _Mark) const { return Parts[_Part].contains(QLatin1Char(_Mark)); }
+};
+
+// One current user field: its name and the rule for its value.
+struct TMigrationField {
+  QLatin1String Name;
+  QString (*Value)(const TMigrationLine& _Line);
+};
+
+// The caption of the chosen schema, with a trailing comma.
+QString ShemaValue(const TMigrationLine& _Line) {
+  const QString& l_Shema = _Line.Marked(mpNonStop, 'X') ? _Line.Shemas.NonStopShema : _Line.Shemas.DefaultShema;
+  return l_Shema + QLatin1Char(',');
+}
 
 // Byte-order-mark detection (UTF-8, UTF-16), else the system's code page.
 QString DecodeWithBom(const QByteArray& _Data) {
@@ -34,6 +58,21 @@
   QStringDecoder l_Decoder(l_Encoding.value_or(QStringConverter::System));
   return l_Decoder.decode(_Data);
 }
+
+// The fields an old-version line is mapped onto, in order. The last one has neither a name nor a
+// value, but it counts as a field.
+const TMigrationField c_MigrationFields[] = {
+    {QLatin1String("PHONE_NUMBER"), [](const TMigrationLine& _Line) { return _Line.Parts[mpPhone]; }},
+    {QLatin1String("NAME"), [](const TMigrationLine& _Line) { return _Line.Parts[mpName]; }},
+    {QLatin1String("OUT1"), [](const TMigrationLine& _Line) { return OneZero(_Line.Marked(mpOutputs, 'A')); }},
+    {QLatin1String("OUT2"), [](const TMigrationLine& _Line) { return OneZero(_Line.Marked(mpOutputs, 'B')); }},
+    {QLatin1String("USER_ROLE"),
+     [](const TMigrationLine& _Line) { return _Line.Marked(mpRole, 'X') ? QStringLiteral("M") : QStringLiteral("U"); }},
+    {QLatin1String("SHEMA_CAPTION"), ShemaValue},
+    {QLatin1String("RECORDER_PHONENUMBER"),
+     [](const TMigrationLine&) { return TextBuffer().Text(QStringLiteral("pnlRemoter")); }},
+    {QLatin1String(), [](const TMigrationLine&) { return QString(); }},
+};
 }  // namespace
 
 TImportKind ImportKindOf(const QString& _TableName, int _Level) {
@@ -72,24 +111,22 @@
   return l_File;
 }
 
-QStringList MigrationFieldList() { return c_MigrationFields.split(QLatin1Char(c_CsvSeparator)); }
+QStringList MigrationFieldList() {
+  QStringList l_Names;
+  for (const TMigrationField& l_Field : c_MigrationFields) l_Names << QString(l_Field.Name);
+  return l_Names;
+}
 
 bool MapMigrationLine(const QString& _Line, const TMigrationShemas& _Shemas, QStringList* _Values) {
   const QStringList l_Parts = _Line.split(QLatin1Char(','));
-  // Fewer than six parts returns false with *_Values untouched. Part 0 is never read.
+  // Too few parts returns false with *_Values untouched.
   if (l_Parts.size() < c_MigrationMinParts) return false;
-  const QString& l_Outputs = l_Parts[mpOutputs];
   // For example, the parts "0,P,N,A,,X" give phone P, name N, OUT1 1, OUT2 0, role U, the non-stop
-  // schema plus a trailing comma, and the pnlRemoter text as recorder.
-  const QString l_Shema = l_Parts[mpNonStop].contains(QLatin1Char('X')) ? _Shemas.NonStopShema : _Shemas.DefaultShema;
-  *_Values = QStringList{l_Parts[mpPhone],
-                         l_Parts[mpName],
-                         OneZero(l_Outputs.contains(QLatin1Char('A'))),
-                         OneZero(l_Outputs.contains(QLatin1Char('B'))),
-                         l_Parts[mpRole].contains(QLatin1Char('X')) ? QStringLiteral("M") : QStringLiteral("U"),
-                         l_Shema + QLatin1Char(','),
-                         TextBuffer().Text(QStringLiteral("pnlRemoter")),
-                         QString()};
+  // schema plus a trailing comma, the pnlRemoter text as recorder, and the empty last value.
+  const TMigrationLine l_Line{l_Parts, _Shemas};
+  QStringList l_Values;
+  for (const TMigrationField& l_Field : c_MigrationFields) l_Values << l_Field.Value(l_Line);
+  *_Values = l_Values;
   return true;
 }
 
@@ -113,7 +150,7 @@
     QStringList l_Values;
     const bool l_Mapped = MapMigrationLine(l_Lines[i], _Shemas, &l_Values);
     l_File.Rows << l_Values;
-    l_File.RowErrors << (l_Mapped ? QString() : QStringLiteral("fewer than six comma-separated parts"));
+    l_File.RowErrors << (l_Mapped ? QString() : c_TooFewParts);
     l_File.LineNumbers << i + 1;
   }
   return l_File;
